"Site report..." proposes a file name that holds only the date, so the reports of two sites visited on one day get the same proposal. The question about replacing an existing file looks at the HTML page only, although the report also writes a JSON file beside it, and Cancel on that question drops the whole request, the site's name included. Propose a name that carries the site as well as the date, ask before either file is replaced, and let that Cancel lead back to choosing a file. A site name of blanks alone should count as empty, and the date should stand in.

askSiteReport asks for the site's name first and then opens the file dialog, but the two answers have nothing to do with each other. The proposed file name is built from local_date_text() alone, whatever the user has just typed. Someone who makes reports for two sites on 2026-12-14 is offered site-report-2026-12-14.html both times. The second time, the user has to invent another name or is asked to replace the first site's report.

The replacement question has a gap of its own. It calls FXStat::exists on the chosen path only, while onCmdSiteReport turns that path into a ReportPaths and the report consists of paths.html and paths.json. If site.html was moved away or renamed but site.json is still in the folder, the present check finds nothing and the old JSON file is replaced without a word. The check should therefore look at the same ReportPaths that the report is written to, and report_paths is already used in this file for exactly that.

The third weakness is what Cancel does on that question. It returns false from askSiteReport, so the command ends and the name typed a moment ago is lost. A user who answers Cancel there most likely wants another file name, not to abandon the report. I turn the single dialog.execute call into a loop: Cancel on the question shows the file dialog again, and Cancel in the file dialog itself still ends the request. The loop has no other exits than these and a file that may be written, so it cannot spin without the user acting.

For the proposal I need the site's name as part of a file name, and free text such as a street and an order number often holds characters that a file name cannot. file_name_part turns each run of spaces, control characters and the characters <>:"/\|?* into a single '-', and it drops such a run at the start or the end. I use the set that Windows refuses on every platform, because the reports are likely to be copied between computers. Bytes from 0x80 up are kept, so names with accented letters stay readable.

The length needs a limit too, since the name field accepts long text and file systems commonly stop at 255 bytes for one name. I cut the site's part at 80 bytes, which leaves ample room for the prefix, the date and the extension. A plain cut could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Stripping a trailing '-' comes after the cut, because the cut itself can land just behind one.

The date stays in the name, because a second visit to the same site on another day should not collide with the first. With the name "Mill Lane 4/B" on 2026-12-14, the present lines propose site-report-2026-12-14.html, and the new lines propose site-report-Mill-Lane-4-B-2026-12-14.html. If the user keeps the date that the name field starts with, the site's part equals the date and is left out, so the proposal is still site-report-2026-12-14.html. The same happens when nothing usable remains, as with an emptied field or a name like "???".

The question now has to name the right file or files. When one of the two exists, I keep the present wording and put in the path of the one that is there. When both exist, the text names both and speaks of replacing them. For the leftover site.json above, the present lines ask nothing, while the new ones say that the file site.json exists and wait for OK. An empty text from replace_question means that neither file is in the way, which saves a separate flag.

One detail in onCmdSiteReport belongs to the same purpose. The fallback to the date applies only when site.empty() holds, so a name of three spaces passes through and the report is made for a blank site. With the new proposal, the file would carry just the date while the report inside carried blanks. Testing with find_first_not_of covers the empty string and strings of spaces or tabs alike, because both give npos. A name with visible text is passed on exactly as typed; only the file name is a cleaned form of it.

I considered asking about existing files in onCmdSiteReport, where the ReportPaths is already built. That would also put the question to whoever supplies the answers through ask_site_report, which today bypasses all dialogs, and it would separate the question from the file dialog that it has to return to. Keeping it in askSiteReport leaves the ask_site_report route as it is, apart from the treatment of a blank name.

A test can reach that blank name through ask_site_report: a site of "   " should give an outcome that names the date, and a site with text should appear unchanged. The dialogs are harder to drive from a test, so the rest should be checked by hand. That means a name with slashes and one well over 80 bytes with accented letters, then a folder with only the JSON file, one with only the page and one with both. In each of these folders, Cancel should reopen the file dialog, and a second Cancel should end the request with nothing written.

@@ -1,6 +1,9 @@
 // The window's job record, fed one event at a time from what the handlers decode and send,
 // and "Site report..." on the Main tab, which writes the report of the job so far.
 #include "app/Kelvaro.h"
+
+#include <cstring>
+
 #include "build_settings.h"
 #include "codec/poll_rules.h"
 #include "platform/job_host.h"
@@ -10,6 +13,47 @@
 
 // The user signed in to the window, or the computer's account name when nobody is signed in.
 std::string who(const Kelvaro& w) { return w.logged_in_user.empty() ? computer_user_name() : w.logged_in_user; }
+
+constexpr size_t kSitePartMax = 80;  // bytes of the site's name in the proposed file name
+
+// The site's name as part of a file name: each run of blanks and of characters that some system
+// refuses in a file name becomes one '-', none at either end. Empty when nothing else is left.
+std::string file_name_part(const std::string& site) {
+  std::string part;
+  for (const char c : site) {
+    const bool usable = static_cast<unsigned char>(c) > ' ' && c != '\x7f' && !std::strchr("<>:\"/\\|?*", c);
+    if (usable)
+      part += c;
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  if (part.size() > kSitePartMax) {
+    // The cut never splits a UTF-8 character.
+    size_t end = kSitePartMax;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  while (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// "site-report-Mill-Lane-4-2026-12-14.html"; the date alone when it stands for the site.
+std::string report_file_name(const std::string& site) {
+  const std::string date = local_date_text();
+  const std::string part = file_name_part(site);
+  if (part.empty() || part == date) return "site-report-" + date + ".html";
+  return "site-report-" + part + "-" + date + ".html";
+}
+
+// The question to ask before the report's files replace existing ones; empty when none exists.
+std::string replace_question(const ReportPaths& paths) {
+  const bool html = FXStat::exists(paths.html.c_str());
+  const bool json = FXStat::exists(paths.json.c_str());
+  if (!html && !json) return "";
+  if (html && json)
+    return "The files " + paths.html + " and " + paths.json + " exist.\nPress OK to replace them with the site report.";
+  return "The file " + (html ? paths.html : paths.json) + " exists.\nPress OK to replace it with the site report.";
+}
 
 }  // namespace
 
@@ -57,25 +101,26 @@
   // The name field starts with today's local date text; Cancel ends the request with nothing
   // written.
   if (!FXInputDialog::getString(name, this, "Site report", "Site's name (street, building, order number):")) return false;
+  site = name.text();
   FXFileDialog dialog(this, "Save the site report");
   dialog.setSelectMode(SELECTFILE_ANY);
   dialog.setPatternList("Web pages (*.html)\nAll files (*)");
-  dialog.setFilename(("site-report-" + local_date_text() + ".html").c_str());
-  if (!dialog.execute(PLACEMENT_OWNER)) return false;
-  site = name.text();
-  path = dialog.getFilename().text();
-  // An existing file is replaced only after OK; Cancel returns false.
-  if (FXStat::exists(path.c_str()) &&
-      !askOkCancel(app_title, ("The file " + path + " exists.\nPress OK to replace it with the site report.").c_str()))
-    return false;
-  return true;
+  dialog.setFilename(report_file_name(site).c_str());
+  // Existing files, the page or the JSON beside it, are replaced only after OK. Cancel there goes
+  // back to the file dialog; Cancel in the file dialog ends the request.
+  while (dialog.execute(PLACEMENT_OWNER)) {
+    path = dialog.getFilename().text();
+    const std::string question = replace_question(report_paths(path));
+    if (question.empty() || askOkCancel(app_title, question.c_str())) return true;
+  }
+  return false;
 }
 
 long Kelvaro::onCmdSiteReport(FXObject*, FXSelector, void*) {
   std::string site, path;
   if (!askSiteReport(site, path)) return 1;
-  // A name field emptied by the user falls back to the date.
-  if (site.empty()) site = local_date_text();
+  // A name field left empty or with blanks alone falls back to the date.
+  if (site.find_first_not_of(" \t") == std::string::npos) site = local_date_text();
   const ReportPaths paths = report_paths(path);
   std::string error;
   // siteNamed runs before write_site_report reads the journal file. The outcome shows a stored
